The disk monitor tests never watch two different folders at the same time, so a monitor that mixed up its locations' changes would go unnoticed. Add coverage that two locations, one on the watched folder and one on its sub folder, each report only their own folder's file changes.

The Watch helper sets its location's path with SetLocation(Root), and its only parameters are the events and the subtree flag. Every location it makes therefore points at the same folder. Two calls would give two locations that both react to the same file, and that says nothing about whether a change reaches the right one. The sender check in the handler does not close this gap either: each handler compares Sender with its own L, so a location wrongly signalled for another folder still passes.

I want Watch to accept a folder below Root, as a third parameter that defaults to an empty path. Existing calls then still resolve to Root, while Watch({monFiles}, false, "/sub") resolves to Root + "/sub". The test could instead create the second location by hand, but it would have to repeat the order of the setters and the 150 ms wait that Watch already provides. A default argument cannot refer to the member Root, which is why the parameter is a path relative to it.

The handler from Watch increments the shared Changes counter, so one total could not tell which location reported. I give the second location its own handler and counter in the test, and leave Changes to the first. Root is watched without its subtree, so a file in sub belongs to the second location alone. SetUp creates both folders, so the second path exists when it is set.

Creating sub/own.txt should bring SubChanges to 1, and creating top.txt should then bring Changes to 1. Reaching those values is not enough, because a stray report could arrive later or be counted before the other file is touched. The test therefore pumps for another 300 ms and checks that both counters are still exactly 1. If the sub folder's change were also reported by the first location, Changes would end at 2 and the final check would fail.

@@ -30,11 +30,13 @@
     // Writing one byte creates the file or modifies it, and either is a file event the monitor
     // reports.
     void Touch(const String& Name) { std::ofstream(Root + "/" + Name) << "x"; }
-    TZYNDiskLocation* Watch(TZYNMonitorSet Events = {monFiles}, bool Subtree = false) {
+    // Folder is appended to Root, so it starts with a slash; by default Root itself is watched.
+    TZYNDiskLocation* Watch(TZYNMonitorSet Events = {monFiles}, bool Subtree = false,
+                            const String& Folder = {}) {
         TZYNDiskLocation* L = Monitor.GetLocations()->Add();
         L->SetEvents(Events);
         L->SetSubDirectory(Subtree);
-        L->SetLocation(Root);
+        L->SetLocation(Root + Folder);
         // Checking the sender makes a test fail if a change were reported under a different item
         // than the location that was set up.
         L->SetOnChangeOccured([this, L](TObject* Sender) {
@@ -91,6 +93,22 @@
         PumpUntil([&] { return Changes > 0; }, 600);
         EXPECT_EQ(Changes > 0, Subtree);
     }
+}
+
+TEST_F(DiskMonitorTest, LocationsReportOnlyTheirOwnFolder) {
+    // Root is watched without its sub folders, so each file belongs to one location only. The
+    // second location gets a counter of its own; Changes counts the first one's reports.
+    Watch();
+    TZYNDiskLocation* Sub = Watch({monFiles}, false, "/sub");
+    int SubChanges = 0;
+    Sub->SetOnChangeOccured([&](TObject*) { ++SubChanges; });
+    Touch("sub/own.txt");
+    ASSERT_TRUE(PumpUntil([&] { return SubChanges == 1; }));
+    Touch("top.txt");
+    ASSERT_TRUE(PumpUntil([&] { return Changes == 1; }));
+    PumpFor(300);
+    EXPECT_EQ(SubChanges, 1);
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(DiskMonitorTest, PausedLocationReportsNothingUntilEnabledAgain) {
